The fake backend's terminal commit takes whatever its body says about events. A commit that names a session other than its execution's still has its event batches appended to that other session. An "event_batches" of the wrong type is treated as if there were no events, and a "session_id" that is not a string makes the handler throw. A worker bug of this sort can therefore pass a test or surface as an unrelated failure. Such commits should be refused through the usual precommit refusal, with a detail naming the fault. Absent fields and a null "event_batches" must still be accepted as today.

The terminal-commit route builds a precommit callback and hands it to CommitTerminal. The callback copies "event_batches" into a vector when the field is an array, reads the session with body.value("session_id", ""), and passes both to EventState::AppendAll. It checks nothing itself, so a refusal can only come from AppendAll, which knows the session id it is given and the batches, but not the execution being committed.

That leaves three faults that the fake handles badly. Take an execution put for session "s-1" and a commit whose "session_id" is "s-2", with one well-formed batch that also names "s-2". The body and the batch agree, so AppendAll probably accepts the batch, and the events land in the log of "s-2" while the execution of "s-1" becomes terminal. Next, take an "event_batches" that is an object such as {"first_seq": 1}. The is_array test fails, the vector stays empty, and the commit goes through with its events lost. Finally, with "session_id" set to 7, body.value throws a type error out of the callback, because the default argument makes it convert to a string.

The purpose of this fake is to catch a worker that sends the wrong thing, so I want each of these to be a refusal with a readable detail. The callback is the right place for the checks. ExecutionState documents that a repeated terminal_commit_id gets its earlier reply, and that the claim, the revision and the phase are checked before precommit runs. If I checked the body in the route ahead of CommitTerminal, I would override that order and would also have to parse the raw body a second time.

The callback needs the session of the execution, which ExecutionState::Get returns. I must not call Get from inside the callback: CommitTerminal probably holds the state's mutex while precommit runs, and Get takes the same mutex, so the handler would deadlock. The route therefore looks the execution up first and the callback captures only its session id. An unknown execution gives an empty id here, and CommitTerminal still answers 404 for it by its own contract.

I put the checks in a small file-local function, refuseCommitEvents, which returns nullopt or an ExecutionState::Reply with status 422 and an ErrorEnvelope body. The status 422 matches what EventState uses for a malformed batch or one that names another session. The client does not see that status directly, since CommitTerminal documents that any precommit refusal becomes 409 "terminal_commit_precommit_rejected" and that nothing changes. With the new checks, the "s-2" commit returns the detail "session_id is not the execution's session", the object returns "event_batches must be an array", and the value 7 returns "session_id must be a string". In all three cases AppendAll is not reached.

Some inputs have to stay accepted. A body without "session_id" is still passed on with an empty id, and a missing "event_batches" still gives an empty list. I also keep null as equivalent to a missing "event_batches", because a client may serialise an empty list that way and today it is accepted. A null "session_id" is different: it throws today, so refusing it takes nothing away. An execution put with an empty session id has nothing to compare against, so any string is accepted for it. A "session_id" that is present but empty does count as a mismatch when the execution has a session.

The comment above the batch list says that a non-array value gives an empty list. That becomes false, so it has to speak of missing or null instead. The summary at the top of the file should mention the new check too. The function uses std::optional, std::string and std::string_view by name, so I include the standard headers for them, along with the one for the vector already in use.

A test should post the three bad bodies against a claimed execution and check that each gets the 409, that the execution keeps its revision and phase, and that Events for both sessions stays empty. It should also pin that a matching session with a null "event_batches" still commits, and that repeating an accepted terminal_commit_id returns the first reply.

@@ -1,14 +1,44 @@
 /*
  * Registers the worker-side execution and event routes. Each forwards its path captures and the
  * raw body to ExecutionState or EventState and writes back the status and JSON body they return.
- * The terminal commit additionally hands CommitTerminal a callback that appends the body's event
- * batches through EventState and turns a refusal there into the commit's reply.
+ * The terminal commit additionally hands CommitTerminal a callback that checks what the body says
+ * of its events against the execution, appends the event batches through EventState and turns a
+ * refusal from either into the commit's reply.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <httplib.h>
 
 #include "support/fake_backend/routes.h"
 
 namespace fakebackend {
+
+namespace {
+
+// Checks the event fields of a terminal commit's body before EventState sees them: nullopt when
+// they are usable, else the 422 to refuse the commit with. ownerSession is the session of the
+// execution being committed; when it is empty, any session is taken.
+std::optional<ExecutionState::Reply> refuseCommitEvents(const nlohmann::json& body,
+                                                        const std::string& ownerSession) {
+  auto refuse = [](std::string_view detail) {
+    return ExecutionState::Reply{422, ErrorEnvelope("terminal_commit_events_invalid", detail)};
+  };
+  if (auto found = body.find("session_id"); found != body.end()) {
+    if (!found->is_string()) return refuse("session_id must be a string");
+    if (!ownerSession.empty() && found->get<std::string>() != ownerSession)
+      return refuse("session_id is not the execution's session");
+  }
+  // A null list counts as a missing one.
+  if (auto found = body.find("event_batches");
+      found != body.end() && !found->is_null() && !found->is_array())
+    return refuse("event_batches must be an array");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void InstallExecutionRoutes(RouteTable& routes, BackendState& state) {
   // Copied into every route; it writes the state's status and body unchanged.
@@ -24,11 +54,15 @@
   // "terminal-commit" would be captured as an action and sent to Transition.
   routes.Add("POST", "/worker/session-executions/{id}/terminal-commit",
              [&state, answer](const RouteRequest& request, httplib::Response& reply) {
-               auto precommit =
-                   [&state](const nlohmann::json& body) -> std::optional<ExecutionState::Reply> {
+               // Looked up here, not in the callback, which may run under ExecutionState's lock.
+               auto execution = state.Executions().Get(request.Params.at("id"));
+               const std::string owner = execution ? execution->SessionID : std::string();
+               auto precommit = [&state, &owner](const nlohmann::json& body)
+                   -> std::optional<ExecutionState::Reply> {
+                 if (auto invalid = refuseCommitEvents(body, owner)) return invalid;
                  std::vector<nlohmann::json> batches;
-                 // A missing or non-array "event_batches" gives an empty list, which is still
-                 // passed to AppendAll. Likewise, an absent "session_id" is passed as an empty id.
+                 // A missing or null "event_batches" gives an empty list, which is still passed
+                 // to AppendAll. Likewise, an absent "session_id" is passed as an empty id.
                  if (auto found = body.find("event_batches");
                      found != body.end() && found->is_array())
                    batches.assign(found->begin(), found->end());
